Joint settings changed while the joined bodies are asleep should take effect. Today a body that hangs still on a spring and has fallen asleep stays where it is when the game changes the spring's frequency or the distance joint's length. A body held up by a friction joint keeps hanging after its maximum force or torque is lowered. The new value only shows once something else wakes the body. Such changes should wake both bodies. Setting the same value again, changing only the damping ratio or raising a friction maximum should let them sleep on.

Box2D leaves a sleeping body out of the step until something wakes it. That is the point of sleeping: the body costs nothing while nothing happens to it. It also means that whatever changes the forces on a body has to wake it, or the change stays invisible. Several of the setters here change those forces and wake nobody.

In setLinearSpring and in WeldJoint::applySpring the new numbers go to SetStiffness and SetDamping and the function is done. DistanceJoint::setLength calls SetLength and then applySpring, and the two friction setters make a single call each. In Box2D 2.4 these calls only store the number. The motor and limit setters of Box2D are different, because they wake both bodies when their value changes, so those settings already work on sleeping bodies and I leave them alone.

A hanging body shows the problem. Take a 2 kg body on a distance joint below a static body, with frequency 1, damping ratio 0.5 and gravity 9.8. The stiffness is 2 × (2π)², about 79, so the body rests about 0.25 m below the rest length, which is some 7.4 points at 30 points per metre. Once it is asleep, setFrequency(2) raises the stiffness to about 316, and the body ought to rise until it hangs only about 1.9 points below the rest length. Under the present lines the new stiffness is stored and the body stays at 7.4. With the change, the stiffness differs from the old one, both bodies are woken, and the next step starts moving the body.

The friction joint gives a plainer case. A 1 kg body is held against gravity by a brake with a maximum force of 20 N and falls asleep. Then setMaxForce(5) is called, which is less than the 9.8 N the body weighs. Today it goes on hanging in the air. Afterwards 5 < 20 holds, the bodies wake, and the body starts to fall with about 4.8 m/s².

The game could call setAwake(true) on a body after every such change, since Body offers that. But then each caller has to know which joint settings need it and which do not, and that difference comes from Box2D and means nothing to the game. The setters in this file know exactly which value changes, so the waking belongs here.

The simplest version would wake the bodies on every call. I decide against it, because waking also restarts the time a body must lie still before it may sleep again. A game that sends the same spring frequency on every tick would then keep its bodies awake for good, and it would pay for that without seeing any difference. So I wake only for a change that can set resting bodies moving, and each kind of setting needs its own test for that.

For a spring, the test is the stiffness. It decides how far a load stretches or bends the spring at rest. Damping acts only on motion, and sleeping bodies have none, so a new damping ratio has nothing to act on until they move. It is still handed to Box2D at once and counts from the moment they wake. Going from rigid to soft, or back, is normally also a change of stiffness, because rigid means stiffness 0.

I compare the stiffness that Box2D holds with the freshly computed one, and not the old and new frequency. With the masses unchanged, the same frequency gives the same float again, so the bodies sleep on. If the mass has changed in the meantime, the same frequency gives another stiffness, and then the resting place really does move. In that case even setDampingRatio wakes the bodies, which is right, since it reads the masses anew as well. Distance, wheel and weld joints can share this test in one small template, setSpringOf, which also takes over the pair of calls that now stands in two places.

The length needs its own test, because on a soft joint a new rest length leaves the stiffness as it was. I read GetLength before and after SetLength and compare the two. Reading the value back, instead of comparing with the number passed in, matters because Box2D raises a very small length to its own minimum. With the read-back, calling setLength(0) twice counts as a change at most the first time.

For the friction maxima the direction matters. Bodies that lie still keep lying still when the brake gets stronger, so raising the maximum wakes nobody. Lowering it can let go of a body that only the brake held, so that case wakes both. This also suits the loader, which sets a maximum torque from level data: raising it from a lower value leaves bodies that start asleep as they are.

The comparison of the maxima has to be made in float. GetMaxForce returns a float, and 0.1 stored as a float is slightly more than the double 0.1. Comparing the double directly would make a repeated setMaxForce(0.1) look like a reduction on each call, and the bodies would never sleep. With float(newtons) on the left side the two values are equal and nothing is woken.

Refused values and removed joints need no new handling. The checks with isUsable and the test for a null joint stay in front of everything else, so a negative force or a call on a removed joint wakes nobody. Waking both ends is also safe when one of them is static, because Box2D ignores SetAwake for a static body.

Callers can notice two things. A body that the game put to sleep itself wakes when its spring or length changes, or when its brake is weakened, just as it does today when a motor is changed. A body that is awake but settling gets its full waiting time again after such a change. If a level stores a body as asleep and gives it a spring, loading that spring probably wakes it now. I think that is right, since the spring may pull on it, but the loader's order of calls still has to be checked.

A test should put both bodies to sleep with setAwake(false) and read isAwake() after each call. A changed frequency, a changed length and a lowered maxForce or maxTorque must leave the dynamic body awake. The same value again, a new damping ratio alone and a raised maximum must leave it asleep, and the repeated value is best tried with 0.1, because that pins the float comparison. One test that steps the world should show the braked body actually falling after setMaxForce(5).

@@ -5,6 +5,10 @@
  * templates at the top share that path between joint types whose Box2D methods have the same
  * names. Spring settings go a longer way: the wrapper keeps them, and applySpring turns them into
  * stiffness and damping.
+ *
+ * A change that can set resting bodies moving also wakes them, or it would show only once
+ * something else did. Box2D sees to that for motors and limits; for springs, rest lengths and
+ * friction caps it is done here, through wakeBodies.
  */
 #include "engine/physics/joints.h"
 
@@ -125,6 +129,31 @@
     j->SetLimits(Unit::toBox2D(lower), Unit::toBox2D(upper));
 }
 
+// A sleeping body is left out of the step until something wakes it. Box2D wakes both bodies itself
+// when a motor or a limit changes, but not when a spring, a rest length or a friction cap does, so
+// those setters call this. Waking restarts the time a body must lie still before it may sleep
+// again, hence the callers first test that the change matters to bodies at rest: a game that sends
+// the same value on every tick must not keep them awake.
+void wakeBodies(b2Joint* j) {
+  // Box2D ignores the call for a static body, so neither end needs a test.
+  j->GetBodyA()->SetAwake(true);
+  j->GetBodyB()->SetAwake(true);
+}
+
+// Hands a spring's numbers to a live distance, wheel or weld joint, and wakes the bodies when
+// their resting place may move. That place depends on the stiffness alone: damping acts only on
+// motion, and sleeping bodies have none.
+template <class J>
+void setSpringOf(J* j, float stiffness, float damping) {
+  // Box2D's numbers are compared and not the game's. With the masses unchanged, the same frequency
+  // gives the same stiffness again; after a change of mass it gives another one, and then the
+  // bodies do have to move.
+  bool restMoves = stiffness != j->GetStiffness();
+  j->SetStiffness(stiffness);
+  j->SetDamping(damping);
+  if (restMoves) wakeBodies(j);
+}
+
 // Frequency and damping ratio as Box2D's stiffness and damping for the bodies' masses.
 template <class J>
 void setLinearSpring(J* j, double frequency, double dampingRatio) {
@@ -136,8 +165,7 @@
   // this moment, so a later change of mass reaches the spring only when this runs again.
   b2LinearStiffness(stiffness, damping, float(frequency), float(dampingRatio), j->GetBodyA(),
                     j->GetBodyB());
-  j->SetStiffness(stiffness);
-  j->SetDamping(damping);
+  setSpringOf(j, stiffness, damping);
 }
 
 }  // namespace
@@ -184,7 +212,8 @@
   if (!liveJoint("setDampingRatio") || !isUsable(ratio, "a damping ratio")) return;
   m_dampingRatio = ratio;
   // At frequency 0 the damping comes out as 0 whatever the ratio; the stored ratio takes effect
-  // once a frequency is set.
+  // once a frequency is set. A new ratio alone lets sleeping bodies sleep on: it shapes how a
+  // swing dies down and not where the bodies come to rest.
   applySpring();
 }
 
@@ -199,7 +228,12 @@
   auto* j = live<b2DistanceJoint>("setLength");
   if (!j || !isUsable(points, "a distance joint's length")) return;
   // The length goes in first because applySpring reads it back with GetLength.
+  float before = j->GetLength();
   j->SetLength(units::toMetres(points));
+  // A new length leaves the stiffness as it was, so applySpring would not wake the bodies for it.
+  // The length is read back because Box2D raises a very small one to its own minimum: setting 0
+  // twice is then no second change.
+  if (j->GetLength() != before) wakeBodies(j);
   applySpring();
 }
 
@@ -393,8 +427,7 @@
   float stiffness = 0, damping = 0;
   b2AngularStiffness(stiffness, damping, float(frequency()), float(dampingRatio()), j->GetBodyA(),
                      j->GetBodyB());
-  j->SetStiffness(stiffness);
-  j->SetDamping(damping);
+  setSpringOf(j, stiffness, damping);
 }
 
 double FrictionJoint::maxForce() const {
@@ -403,10 +436,17 @@
 }
 
 // Force and torque are separate caps: this one brakes sliding, setMaxTorque brakes turning, and 0
-// leaves that motion free.
+// leaves that motion free. Lowering a cap wakes the bodies, since the brake may have been all that
+// held them, for instance against gravity. Raising one does not: what lies still under a weak
+// brake lies still under a strong one.
 void FrictionJoint::setMaxForce(double newtons) {
   auto* j = live<b2FrictionJoint>("setMaxForce");
-  if (j && isUsable(newtons, "a maximum force")) j->SetMaxForce(float(newtons));
+  if (!j || !isUsable(newtons, "a maximum force")) return;
+  // Compared as floats, because that is what Box2D keeps: 0.1 as a float is a little more than 0.1
+  // as a double, so the same cap set again would otherwise pass for a lower one.
+  bool weaker = float(newtons) < j->GetMaxForce();
+  j->SetMaxForce(float(newtons));
+  if (weaker) wakeBodies(j);
 }
 
 double FrictionJoint::maxTorque() const {
@@ -416,7 +456,11 @@
 
 void FrictionJoint::setMaxTorque(double newtonMetres) {
   auto* j = live<b2FrictionJoint>("setMaxTorque");
-  if (j && isUsable(newtonMetres, "a maximum torque")) j->SetMaxTorque(float(newtonMetres));
+  if (!j || !isUsable(newtonMetres, "a maximum torque")) return;
+  // As in setMaxForce: floats are compared, and only a weaker brake can let a body go.
+  bool weaker = float(newtonMetres) < j->GetMaxTorque();
+  j->SetMaxTorque(float(newtonMetres));
+  if (weaker) wakeBodies(j);
 }
 
 }  // namespace engine
